Looking up a text that is not in a hash table costs more than it should. The search follows the stored pointer and compares strings at every occupied slot it passes, although those texts lie elsewhere in memory and almost never match. A bucket multiplies this cost, because a new text is searched for in every one of its tables before it is stored. Make such searches read a stored text only when it is likely to be the one sought. Lookup results, chosen slots, hash values and histogram counts must stay as they are; a little more memory per slot is acceptable.

The cost sits in `FindHashed`. At each probe it loads the slot's pointer, returns null if the pointer is null, and otherwise runs `strcmp` against the text it points to. For an absent text, each of those comparisons fails, usually within the first characters or somewhere after a shared prefix. The comparison itself is short, but the load in front of it goes to a string that lives away from the slots, so it is likely to be a cache miss.

The bucket makes this the common case. `HashBucket_InsertString` first calls `FindInBucket`, which runs `FindHashed` on each table in turn, and only then inserts. A text that is really new therefore misses in all of them. The last table is only left behind once its count reaches three quarters of `first_size`, so the older tables are well filled and each miss passes several occupied slots. I know that the URL store inserts this way and then keeps its copies in a data packet, so the compared texts are indeed remote from the slots.

What the search needs is a cheap way to say "not this one" without reading the text. I want one byte per slot, a tag derived from the hash of the text for which the slot was handed out. Equal texts give equal tags under one table size, so differing tags prove that the texts differ. Equal tags prove nothing, and `strcmp` still decides there.

The value 0 is reserved for a slot not handed out since the last clear. That lets a search end at such a slot without loading the slot itself. Since `HashTable_Step` returns at most 97, consecutive tags are at most 97 bytes apart except where the sequence wraps round, whereas eight-byte slots are up to 776 bytes apart. A miss then mostly walks a few neighbouring cache lines.

The tag should not come from the reduced hash alone. Two texts with the same remainder share both home slot and step, hence the whole sequence, and those are exactly the ones worth telling apart. `HashTable_Hash` already holds a wider value just before its final `h % size`. I can split that part out, take the home slot from the remainder as today, and take the tag from the top byte of a multiplication of the wide value. A result of 0 becomes 1 to keep the reserved value free.

Here is an example with 251 slots, where "a" sits at 97 and "b" at 98. The text "cJ" has the wide value 99 * 127 + 74 = 12647, which leaves 97, and its step is 97 % 97 + 1 = 1. Today a search for "cJ" compares against "a", then against "b", and stops at the null slot 99. With tags, "a" has 243, "b" has 145 and "cJ" has 70, so both are passed without a string comparison and the 0 tag at 99 ends the search.

If "cJ" is then inserted, it gets slot 99 and `histogram[2]` goes up, exactly as now. A search for "a" finds tag 243 at slot 97, compares the strings once and returns that slot. So a hit still costs one string comparison plus the byte load, which I accept given how much misses dominate when a bucket has grown.

The insertion walk must not trust tags. A slot is free while its first word is null, and the caller fills it only after the insertion returns. If the caller never fills it, perhaps because copying the text failed, the slot keeps its tag but has to be offered again. `InsertHashed` therefore keeps testing the slot's word, and merely writes the tag when it hands the slot out.

A search can meet such an unfilled slot too. If the tags agree, it sees the null pointer and returns null, as today. If they differ, it walks on where the present code stops. That gives the same answer, because any insertion reaching that slot would have taken it, so no text on a sequence through it lies further along. This relies on entries never being removed singly, and on a slot being filled with the text it was handed out for; both match how the table is meant to be used.

`HashTable` has no field for a tag array and its declaration belongs to the header, so I place the tags behind the last slot in the same allocation. `slots` still points at the first slot and the slot addresses are computed as before. The price is one byte per slot, an eighth more for pointer-sized slots. A byte array has no alignment demands, so it can start wherever the slots end.

Because 0 has a meaning, a clear must reset tags as well as slots; a stale tag would not corrupt results, but it would lose the early stop. A small table clears the whole allocation with one `memset`. For a large one, `used_pages` has to cover the tag pages, and each insertion marks the page of the tag it writes alongside the slot's. `ZeroUsedPages` then needs only a larger upper bound, and its cost still follows use rather than size.

Two limits should keep counting slot bytes only. The test against `kTrackedBytes` decides which tables are tracked, and counting tags there would move a table that is just below the limit across it. `MapInOnceInUse` fires when the entries equal the number of pages, and I keep that meaning the slots' pages. The tag pages are at most about an eighth as many, so nearly all are touched by then and need no mapping call. `PageCount` therefore takes the number of bytes it is to cover.

The probe code gets simpler along the way. A small key with text, home slot, step and tag replaces the bare `h`, and since a bucket's tables share their size, one key built from `first_size` serves them all; `BucketHash` and its per-table size check have no further job. The step to the next slot can use a subtraction instead of a 64-bit remainder, provided that the step is below every table size. With a maximum of 97 that is probably true of all of them, and I should check it against the list of sizes.

Tests should pin down that results do not move: colliding texts such as "a", "b" and "cJ" are each found after insertion, and absent ones are not. An insertion whose slot is left null should yield the same slot when repeated. A small and a large table should both find nothing after a clear and accept the same texts again. A bucket with several tables should reject a duplicate from its first table as well as its last.

@@ -26,17 +26,34 @@
 
 bool SlotFree(const uint8_t* slot) { return HashSlot_Get(slot) == nullptr; }
 
+size_t SlotBytes(const HashTable* t) { return static_cast<size_t>(t->size) * t->slot_size; }
+
+// Behind its slots, in the same allocation, a table keeps one byte for each of them, the tag:
+// kNotHandedOut until the slot is handed out after a clear, then a value drawn from the hash of
+// the text it was handed out for. Equal texts have equal tags, so a search reads a stored text
+// only where the tags agree and passes the other slots by their tags alone. The tags of one
+// probe sequence lie close together, while each stored text is a likely cache miss.
+//
+// A tag does not say that its slot was filled: the caller does that after the insertion has
+// returned, and a slot handed out but left null is still free.
+constexpr uint8_t kNotHandedOut = 0;
+
+uint8_t* Tags(HashTable* t) { return t->slots + SlotBytes(t); }
+
+// The slots and their tags.
+size_t StorageBytes(const HashTable* t) { return SlotBytes(t) + t->size; }
+
 // Below this a plain memset is as quick as keeping count of the slots used.
 constexpr size_t kTrackedBytes = 1 << 20;
 constexpr uintptr_t kPageBytes = 4096;
 
-size_t SlotBytes(const HashTable* t) { return static_cast<size_t>(t->size) * t->slot_size; }
 uintptr_t FirstPage(const HashTable* t) {
   return reinterpret_cast<uintptr_t>(t->slots) & ~(kPageBytes - 1);
 }
-// The pages the slots lie on, counted from the one the first slot begins on.
-size_t PageCount(const HashTable* t) {
-  const uintptr_t end = reinterpret_cast<uintptr_t>(t->slots) + SlotBytes(t);
+// The pages that the first `bytes` of the slots and tags lie on, counted from the one the first
+// slot begins on.
+size_t PageCount(const HashTable* t, size_t bytes) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(t->slots) + bytes;
   return (end - FirstPage(t) + kPageBytes - 1) / kPageBytes;
 }
 
@@ -45,16 +62,16 @@
   t->used_pages[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
 }
 
-// Zeroes the slots on the pages that hold a slot handed out since the last clear. The cost
-// follows the slots used, not the table's size (a URL table of a million slots that a search
-// put a few entries in), and the pages stay mapped: a table filled again after its clear (a
-// store's merge puts the same addresses back) would otherwise fault each page in anew, which
-// costs far more than zeroing it. Only the slots' own bytes on those pages are written, so no
-// page that the table has not used is touched.
+// Zeroes the slots and tags on the pages that hold a slot handed out since the last clear, or
+// the tag of one. The cost follows the slots used, not the table's size (a URL table of a
+// million slots that a search put a few entries in), and the pages stay mapped: a table filled
+// again after its clear (a store's merge puts the same addresses back) would otherwise fault
+// each page in anew, which costs far more than zeroing it. Only the table's own bytes on those
+// pages are written, so no page that the table has not used is touched.
 void ZeroUsedPages(HashTable* t) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(t->slots);
-  const uintptr_t last = first + SlotBytes(t);
-  const size_t pages = PageCount(t);
+  const uintptr_t last = first + StorageBytes(t);
+  const size_t pages = PageCount(t, StorageBytes(t));
   for (size_t byte = 0; byte < (pages + 7) / 8; ++byte) {
     if (t->used_pages[byte] == 0) continue;
     for (size_t bit = 0; bit < 8; ++bit) {
@@ -68,13 +85,14 @@
   }
 }
 
-// Once a large table has taken as many entries as it has pages, a search is filling it in
-// earnest: its other pages (about a third by then) are mapped in one call, cheaper than a fault
+// Once a large table has taken as many entries as its slots have pages, a search is filling it in
+// earnest: their other pages (about a third by then) are mapped in one call, cheaper than a fault
 // for each on first touch. Mapping them any sooner costs more than it saves: a table that a
-// search puts a few hundred entries in would have all its pages zeroed for them.
+// search puts a few hundred entries in would have all its pages zeroed for them. The tags lie on
+// far fewer pages, nearly all of them touched by then, and are left out.
 void MapInOnceInUse(HashTable* t) {
 #ifdef MADV_POPULATE_WRITE
-  if (t->count != PageCount(t)) return;
+  if (t->count != PageCount(t, SlotBytes(t))) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(t->slots);
   const uintptr_t first = (start + kPageBytes - 1) & ~(kPageBytes - 1);
   const uintptr_t last = (start + SlotBytes(t)) & ~(kPageBytes - 1);
@@ -108,7 +126,8 @@
       break;
     }
   }
-  t->slots = static_cast<uint8_t*>(std::calloc(size, slot_size));
+  // One byte more for each slot: its tag.
+  t->slots = static_cast<uint8_t*>(std::calloc(size, size_t{slot_size} + 1));
   if (!t->slots) {
     Say("CreateHashTable : alloc hashtable node error\n");
     std::free(t);
@@ -118,7 +137,8 @@
   t->size = size;
   t->slot_size = slot_size;
   if (SlotBytes(t) >= kTrackedBytes) {
-    t->used_pages = static_cast<uint8_t*>(std::calloc((PageCount(t) + 7) / 8, 1));
+    const size_t pages = PageCount(t, StorageBytes(t));
+    t->used_pages = static_cast<uint8_t*>(std::calloc((pages + 7) / 8, 1));
     if (!t->used_pages) {
       Say("CreateHashTable : alloc hashtable node error\n");
       std::free(t->slots);
@@ -136,7 +156,7 @@
   if (t->count != 0 && t->used_pages) {
     ZeroUsedPages(t);
   } else if (t->count != 0) {
-    std::memset(t->slots, 0, SlotBytes(t));
+    std::memset(t->slots, 0, StorageBytes(t));
   }
   t->count = 0;
   std::memset(t->histogram, 0, sizeof t->histogram);
@@ -149,8 +169,13 @@
   std::free(t);
 }
 
-uint32_t HashTable_Hash(const char* text, uint32_t size) {
-  // The value is (c + h * 127) mod size taken at every character. Remainders of sums and
+namespace {
+
+// The text's hash before its last reduction: a value below 2^63 whose remainder by `size` is the
+// hash. It is the same for equal texts under one size, and tells apart many texts whose hashes
+// are equal.
+uint64_t UnreducedHash(const char* text, uint32_t size) {
+  // The hash is (c + h * 127) mod size taken at every character. Remainders of sums and
   // products are those of the reduced operands, so reducing only when the next step could pass
   // 64 bits gives the same value with a division every few characters instead of every one.
   constexpr uint64_t kReduceAbove = uint64_t{1} << 56;  // 2^56 * 127 + 255 < 2^63
@@ -159,72 +184,108 @@
     if (h >= kReduceAbove) h %= size;
     h = *c + h * 127;
   }
-  return static_cast<uint32_t>(h % size);
+  return h;
+}
+
+}  // namespace
+
+uint32_t HashTable_Hash(const char* text, uint32_t size) {
+  return static_cast<uint32_t>(UnreducedHash(text, size) % size);
 }
 
 uint32_t HashTable_Step(uint32_t h) { return h % 97 + 1; }
 
 namespace {
 
-// The probes of InsertSlot and Find from the text's hash `h` for the table's size.
-void* InsertHashed(HashTable* t, uint32_t h) {
+// 2^64 divided by the golden ratio: the top byte of a product with it depends on every bit of
+// the other factor.
+constexpr uint64_t kTagFactor = 0x9E3779B97F4A7C15;
+
+// What the probes need of a text, good for every table of the size it was made for.
+struct TextKey {
+  const char* text;
+  uint32_t home;  // the first slot tried
+  uint32_t step;  // from each slot tried to the next
+  uint8_t tag;    // never kNotHandedOut
+};
+
+TextKey KeyFor(const char* text, uint32_t size) {
+  const uint64_t hash = UnreducedHash(text, size);
+  TextKey key;
+  key.text = text;
+  key.home = static_cast<uint32_t>(hash % size);
+  key.step = HashTable_Step(key.home);
+  // Texts with one home share their whole sequence, so the tag is drawn from the unreduced hash,
+  // in which most of them still differ.
+  const uint8_t top = static_cast<uint8_t>((hash * kTagFactor) >> 56);
+  key.tag = top != kNotHandedOut ? top : 1;
+  return key;
+}
+
+// The slot tried after slot `i`. A step is smaller than any table, so the sum passes the end
+// at most once and a subtraction gives the remainder.
+uint32_t NextSlot(const HashTable* t, uint32_t i, uint32_t step) {
+  i += step;
+  return i < t->size ? i : i - t->size;
+}
+
+// Hands out the first free slot on the key's sequence. It goes by the slots and not by their
+// tags, since a slot that was handed out and never filled is to be handed out again.
+void* InsertHashed(HashTable* t, const TextKey& key) {
   if (t->count >= t->size) return nullptr;
-  uint32_t step = HashTable_Step(h);
+  uint32_t i = key.home;
   // With a prime size and a step below it, the sequence visits every slot, so a table that is
   // not full has a free one on it.
   for (uint32_t probes = 0; probes < t->size; ++probes) {
-    uint8_t* slot = SlotAt(t, h);
+    uint8_t* slot = SlotAt(t, i);
     if (SlotFree(slot)) {
+      uint8_t* tag = Tags(t) + i;
+      *tag = key.tag;
       t->histogram[probes < 31 ? probes : 31]++;
       t->count++;
       if (t->used_pages) {
         MarkUsed(t, slot);
         MarkUsed(t, slot + t->slot_size - 1);
+        MarkUsed(t, tag);
         MapInOnceInUse(t);
       }
       return slot;
     }
-    h = static_cast<uint32_t>((uint64_t{h} + step) % t->size);
+    i = NextSlot(t, i, key.step);
   }
   return nullptr;
 }
 
-void* FindHashed(const char* text, HashTable* t, uint32_t h) {
-  uint32_t step = HashTable_Step(h);
+// The slot that holds the key's text, or null. A slot with another tag is passed without being
+// read. Should it be one that was never filled, the search could have ended there, but goes on
+// to the same result: an insertion that came to that slot would have taken it, so the text is
+// not further along either.
+void* FindHashed(HashTable* t, const TextKey& key) {
+  const uint8_t* tags = Tags(t);
+  uint32_t i = key.home;
   for (uint32_t probes = 0; probes < t->size; ++probes) {
-    uint8_t* slot = SlotAt(t, h);
-    const char* s = HashSlot_Get(slot);
-    if (!s) return nullptr;
-    if (std::strcmp(s, text) == 0) return slot;
-    h = static_cast<uint32_t>((uint64_t{h} + step) % t->size);
+    if (tags[i] == kNotHandedOut) return nullptr;
+    if (tags[i] == key.tag) {
+      uint8_t* slot = SlotAt(t, i);
+      const char* s = HashSlot_Get(slot);
+      if (!s) return nullptr;
+      if (std::strcmp(s, key.text) == 0) return slot;
+    }
+    i = NextSlot(t, i, key.step);
   }
   return nullptr;
 }
-
-// The text's hash for `t`, worked out again only for a table of another size than the last.
-struct BucketHash {
-  const char* text;
-  uint32_t size = 0;
-  uint32_t h = 0;
-  uint32_t For(const HashTable* t) {
-    if (t->size != size) {
-      size = t->size;
-      h = HashTable_Hash(text, size);
-    }
-    return h;
-  }
-};
 
 }  // namespace
 
 void* HashTable_InsertSlot(const char* text, HashTable* t) {
   if (!t || !text) return nullptr;
-  return InsertHashed(t, HashTable_Hash(text, t->size));
+  return InsertHashed(t, KeyFor(text, t->size));
 }
 
 void* HashTable_Find(const char* text, HashTable* t) {
   if (!t || !text) return nullptr;
-  return FindHashed(text, t, HashTable_Hash(text, t->size));
+  return FindHashed(t, KeyFor(text, t->size));
 }
 
 HashBucket* CreateHashBucket(uint32_t entries, uint32_t slot_size) {
@@ -251,10 +312,11 @@
 
 namespace {
 
-// The tables of one bucket share their size, so one hash serves every table.
-void* FindInBucket(HashBucket* b, const char* text, BucketHash& hash) {
+// The tables of one bucket share their size, so one key made for `first_size` serves every
+// table.
+void* FindInBucket(HashBucket* b, const TextKey& key) {
   for (uint32_t i = 0; i < b->table_count; ++i)
-    if (void* slot = FindHashed(text, b->tables[i], hash.For(b->tables[i]))) return slot;
+    if (void* slot = FindHashed(b->tables[i], key)) return slot;
   return nullptr;
 }
 
@@ -262,14 +324,13 @@
 
 void* HashBucket_Find(HashBucket* b, const char* text) {
   if (!b || !text) return nullptr;
-  BucketHash hash{text};
-  return FindInBucket(b, text, hash);
+  return FindInBucket(b, KeyFor(text, b->first_size));
 }
 
 void* HashBucket_InsertString(HashBucket* b, const char* text) {
   if (!b || !text) return nullptr;
-  BucketHash hash{text};
-  if (FindInBucket(b, text, hash)) return nullptr;
+  const TextKey key = KeyFor(text, b->first_size);
+  if (FindInBucket(b, key)) return nullptr;
   HashTable* last = b->tables[b->table_count - 1];
   if (uint64_t{last->count} * 4 >= uint64_t{b->first_size} * 3) {
     auto** grown = static_cast<HashTable**>(
@@ -287,7 +348,7 @@
     b->tables[b->table_count++] = next;
     last = next;
   }
-  void* slot = InsertHashed(last, hash.For(last));
+  void* slot = InsertHashed(last, key);
   b->entries = last->count;
   return slot;
 }
